When the visual trim opens on a calibrated display, only the last channel write decides whether loading succeeds. An earlier failed write, or a failed read of the level mode, goes unnoticed, and the trim starts from values the display may not show. A colour change has the same flaw: a channel that fails is hidden by a later one that succeeds. Loading should fail with the first failure, and the colour write should report a failed channel. When a write fails during loading, the program should also try to give the display back the channel values and level mode it had before.

The model's later work rests on m_current meaning what the display holds. The write of a colour change compares against it, and accept turns the result into record multipliers. If a failed write goes unnoticed, that assumption breaks silently, and the operator judges the picture against numbers the display never took. So I start with the places where a status can get lost.

The first is put_current_values. In gain mode it assigns status in a loop over the three channels, and each assignment replaces the one before. Only the blue write decides the result. In level mode the status of set_rgb_levels is replaced by the status of switching the level mode on, whenever the mode was not already on. The status of get_vcp_2c8_or_2c3 is not looked at.

Take level mode with a level-mode value of 1. If set_rgb_levels fails and the switch to mode 2 succeeds, put_current_values returns 0 and load reports success. The display then shows its old levels, while m_current holds the values computed from the record. With the new code the failure of set_rgb_levels ends the sequence, the mode switch is never sent, and load returns that failure.

write_colour has the same flaw in its single-channel path. Suppose gain mode with m_current at 204, 204, 204 and wanted values of 200, 204, 210. If red fails and blue succeeds, m_current correctly becomes 204, 204, 210, but the function returns blue's 0. The class describes this call as returning 0 or the last failure, so the caller is told something false. The new loop keeps a separate failure variable that a success never clears, and the same input returns red's code.

For loading, reporting the failure is only half of what is needed. Once load reports a failure that used to be hidden, the dialog refuses to open, and the display would be left with some channels from the record and some of its own. Today a failing blue write already has that effect, because red and green have been written by then and load merely releases the link. A refused load should therefore try to undo what it sent.

To give values back I need to know them. read_channels already reads them together with the maxima and throws them away. Storing them in m_current fits the meaning of that member, since at that moment they are exactly what the display holds. It also costs no extra command on the link, which reading them again inside put_current_values would.

For this to work, take_record_values must stop overwriting m_current. It now puts the starting values straight into m_at_open, which received a copy of the same numbers before. put_current_values sends m_at_open and sets m_current to it once every write has succeeded. A record without a valid calibration time writes nothing to the display, so load copies m_at_open into m_current itself on that path. The numbers callers get after a successful load are the same as before.

During loading I stop at the first failure instead of trying the remaining channels. The load is lost anyway, and each further write would only be another value to put back. write_colour keeps going after an ordinary failure, because each channel that arrives there is useful progress and a failed channel is written again by the next change. Its immediate return on kBusy stays, as does the single command for two or more changed levels.

The put-back needs the same work write_colour does: compare two sets of values, write the differences, and use one command for several levels. I move that work into a file-local helper, write_differing, that takes the wanted values and the shown values. write_colour passes wanted_values() and m_current, and the put-back passes the held values and the values that were sent. A second copy of the loop would invite the same status mistake again.

A write that returns a failure may still have reached the display, for instance when only the answer is lost. For that reason the channel that failed counts as sent and is put back too. As an example, the display holds 200, 200, 200 and the starting values are 153, 200, 230. If blue fails, sent equals the starting values, so red and blue are written back to 200 and green is left alone. If red fails, blue was never sent, and only red is written again.

The level mode needs the same care. If switching it on fails, I write kLevelModeOff before restoring the levels, since the switch may have taken effect. If the mode was on already, or the levels failed first, no switch was attempted and the mode is not touched. A failed read of the mode returns before anything is sent, because without that value accept and cancel could not tell whether the mode should be turned off when closing.

The put-back is a best effort. If the link is dead, its writes fail as well, and their results are deliberately ignored so that load still returns the failure that caused the refusal. The cost is a few more commands on a failed load, which may take some time on a link that does not answer. It happens before load releases the link, so the commands still go to the right display. I save nothing afterwards, because put_current_values itself saves nothing.

Successful paths send the same commands in the same order as today. On opening, all three gains are still written even when they already match, since skipping them would change the traffic for no gain here. What callers will notice is limited to failures: load and write_colour can return a code where they returned 0. The dialog already takes the status of write_colour, so it probably needs no change, though how it presents a failure that was hidden before still has to be checked.

Tests should fail one write at a time. In gain mode, a failing red or green write must make load return that code and leave the channels at the values read before. In level mode, a failing level write, a failing mode switch and a failing mode read each need a case, with a check that the levels are restored and the mode is off again where a switch was tried. For write_colour, red failing and blue succeeding must return red's code, keep red's old value in current_values(), and write red again on the next call.

@@ -2,7 +2,9 @@
  * Drives the visual trim of one wall display. load finds the layout item and its calibration
  * record, opens a link, checks power and colour mode, and reads the channel maxima. It then
  * derives the starting channel values and colour from the record and, for a calibrated record,
- * writes them to the display. The user's edits change only m_colour and m_wanted_backlight;
+ * writes them to the display. When one of these writes fails, load tries to give the display back
+ * the channel values and level mode it had, and returns the failure. The user's edits change only
+ * m_colour and m_wanted_backlight;
  * write_colour and write_backlight push them out and update m_current and m_backlight only on
  * success. accept turns the result into record multipliers, cancel writes back the values at open,
  * and both release the link.
@@ -51,6 +53,43 @@
 constexpr level_writer kLevelWriters[] = {&basic_monitor::set_rgb_level_red, &basic_monitor::set_rgb_level_green,
                                           &basic_monitor::set_rgb_level_blue};
 
+// Brings the display from the channel values |shown| to |wanted|: writes only the channels that
+// differ and updates |shown| for those that reached the display. Returns 0 or the last failure, so
+// that a channel that succeeds never hides an earlier one that failed.
+int write_differing(basic_monitor &monitor, bool gain_mode, const std::array<int, 3> &wanted,
+                    std::array<int, 3> &shown)
+{
+    int differing = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (wanted[c] != shown[c])
+            ++differing;
+    }
+    // In level mode, two or more changes go out as one command, and |shown| takes all three values
+    // only when that command succeeds.
+    if (!gain_mode && differing >= 2) {
+        const int status = monitor.set_rgb_levels(wanted[0], wanted[1], wanted[2], false);
+        if (status == 0)
+            shown = wanted;
+        return status;
+    }
+    int failure = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (wanted[c] == shown[c])
+            continue;
+        const int status = gain_mode ? (monitor.*kGainWriters[c])(wanted[c])
+                                     : (monitor.*kLevelWriters[c])(wanted[c], false);
+        // A busy display ends the loop at once. The unwritten channels still differ from |shown|
+        // and go out on a later call.
+        if (status == basic_monitor::kBusy)
+            return status;
+        if (status == 0)
+            shown[c] = wanted[c];
+        else
+            failure = status;
+    }
+    return failure;
+}
+
 QColor rgb(const std::array<double, 3> &fractions)
 {
     return QColor::fromRgbF(std::clamp(fractions[0], 0.0, 1.0), std::clamp(fractions[1], 0.0, 1.0),
@@ -98,8 +137,11 @@
     }
     take_record_values();
     // With no valid calibration time nothing is written to the display, and the link stays open.
-    if (!m_record.GetCalibrationDateTime().isValid())
+    // The record's values then count as the current ones.
+    if (!m_record.GetCalibrationDateTime().isValid()) {
+        m_current = m_at_open;
         return 0;
+    }
     status = put_current_values();
     if (status != 0)
         m_link.release();
@@ -125,8 +167,8 @@
     return 0;
 }
 
-// Only the maxima are kept. The values read are dropped, because the starting values come from the
-// record.
+// Keeps the maxima and, in m_current, the values the display holds. The starting values come from
+// the record; the values read here are what put_current_values gives back when a write fails.
 int visual_trim_model::read_channels()
 {
     std::array<int, 3> value{}, maximum{};
@@ -142,6 +184,7 @@
                                                              maximum[2], false)) {
         return status;
     }
+    m_current = value;
     // A negative maximum becomes 0, and a red maximum of 0 stops too_bright and too_dark from
     // stepping the colour.
     for (int c = 0; c < 3; ++c)
@@ -170,31 +213,52 @@
         untrimmed[c] = m_record.gain[c];
         m_untrimmed[c] = rnd(m_maximum[c] * m_record.gain[c]);
         trimmed[c] = m_record.gain[c] * m_record.visual_trim_multiplier[c];
-        m_current[c] = trim ? rnd(m_maximum[c] * trimmed[c]) : m_untrimmed[c];
-    }
-    // Snapshot used by undo, by cancel and by the undo enable.
-    m_at_open = m_current;
+        // What the display is to show at open. m_current takes these values once they are written.
+        m_at_open[c] = trim ? rnd(m_maximum[c] * trimmed[c]) : m_untrimmed[c];
+    }
     m_untrimmed_colour = rgb(untrimmed);
     m_colour = m_colour_at_open = trim ? rgb(trimmed) : m_untrimmed_colour;
     // Redo starts at the opening colour, so a redo before any undo leaves the colour unchanged.
     m_redo_colour = m_colour;
 }
 
+// Writes the values at open and makes them the current ones. Stops at the first failure, tries to
+// give the display back what it held, and returns that failure; m_current then still has the values
+// read from the display.
 int visual_trim_model::put_current_values()
 {
-    // Level mode remembers the display's level-mode value before writing, so accept and cancel can
-    // tell whether to turn the mode off again.
-    if (!m_gain_mode) {
-        m_monitor->get_vcp_2c8_or_2c3(m_level_mode_value, false);
-        int status = m_monitor->set_rgb_levels(m_current[0], m_current[1], m_current[2], false);
-        if (m_level_mode_value != kLevelModeOn)
+    const values held = m_current;
+    // What the display may show by now. A channel counts as soon as its write is tried, because a
+    // command can reach the display although its answer is lost.
+    values sent = held;
+    int status = 0;
+    if (m_gain_mode) {
+        for (int c = 0; c < 3 && status == 0; ++c) {
+            sent[c] = m_at_open[c];
+            status = (m_monitor->*kGainWriters[c])(m_at_open[c]);
+        }
+    } else {
+        // Level mode remembers the display's level-mode value before writing, so accept and cancel
+        // can tell whether to turn the mode off again. Without that value nothing is written.
+        int mode = m_level_mode_value;
+        if (const int unread = m_monitor->get_vcp_2c8_or_2c3(mode, false))
+            return unread;
+        m_level_mode_value = mode;
+        sent = m_at_open;
+        status = m_monitor->set_rgb_levels(m_at_open[0], m_at_open[1], m_at_open[2], false);
+        if (status == 0 && m_level_mode_value != kLevelModeOn) {
             status = m_monitor->set_vcp_2c8_or_2c3(kLevelModeOn, false);
-        return status;
-    }
-    int status = 0;
-    for (int c = 0; c < 3; ++c)
-        status = (m_monitor->*kGainWriters[c])(m_current[c]);
-    return status;
+            if (status != 0)
+                m_monitor->set_vcp_2c8_or_2c3(kLevelModeOff, false);
+        }
+    }
+    if (status != 0) {
+        // A best effort: the caller needs the failure that stopped the load, not one from here.
+        write_differing(*m_monitor, m_gain_mode, held, sent);
+        return status;
+    }
+    m_current = m_at_open;
+    return 0;
 }
 
 void visual_trim_model::set_hue_saturation(double hue, double saturation)
@@ -308,37 +372,11 @@
     return wanted;
 }
 
-// Writes only the channels whose wanted value differs from m_current.
+// Writes only the channels whose wanted value differs from m_current. Each channel that reached the
+// display counts on its own: a failed one is reported and is written again by the next change.
 int visual_trim_model::write_colour()
 {
-    const values wanted = wanted_values();
-    QList<int> differing;
-    for (int c = 0; c < 3; ++c) {
-        if (wanted[c] != m_current[c])
-            differing << c;
-    }
-    // In level mode, two or more changes go out as one command, and m_current takes all three
-    // values only when that command succeeds.
-    if (!m_gain_mode && differing.size() >= 2) {
-        const int status = m_monitor->set_rgb_levels(wanted[0], wanted[1], wanted[2], false);
-        if (status == 0)
-            m_current = wanted;
-        return status;
-    }
-    // Each channel that reached the display counts on its own: a failed one
-    // is written again by the next change.
-    int status = 0;
-    for (int c : differing) {
-        status = m_gain_mode ? (m_monitor->*kGainWriters[c])(wanted[c])
-                             : (m_monitor->*kLevelWriters[c])(wanted[c], false);
-        // A busy display ends the loop at once. The unwritten channels still differ from m_current
-        // and go out on a later call.
-        if (status == basic_monitor::kBusy)
-            return status;
-        if (status == 0)
-            m_current[c] = wanted[c];
-    }
-    return status;
+    return write_differing(*m_monitor, m_gain_mode, wanted_values(), m_current);
 }
 
 // m_backlight follows the display only after a successful write, so undo and the enables compare
